DrawGlyph draws only glyph bitmaps that FreeType delivers as one-bit mono or eight-bit grey. A glyph that arrives as a two-bit or four-bit grey bitmap, as some fonts embed for small sizes, or in one of the two subpixel layouts, is silently left out, so the character comes out blank. Draw these glyphs as well, as grey levels on black at their proper size and position and cut at the edges of the scratch surface like any other glyph. Mono and eight-bit grey glyphs must keep exactly the pixels they have today.

DrawGlyph takes whatever bitmap FreeType leaves in the glyph slot and returns early unless pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. The return is silent, so for any other layout the scratch surface stays as it was. The program measures a character before it draws it, so the likely result is a gap of the right width with no ink in it, which is harder to diagnose than a missing font.

Other layouts are legitimate results of a successful load. An OpenType font may embed bitmaps of two or four bits per pixel for particular sizes, and FreeType passes them on as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, even with FT_LOAD_RENDER, because a glyph that is already a bitmap needs no rendering. FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V appear when the load flags ask for a subpixel target. Whether any font here is loaded with such flags still has to be checked, but ClearType is one of the qualities a font request can name, so the drawing code should be able to read the result.

Relaxing the early return alone would be wrong. The present Coverage treats everything that is not mono as one byte per pixel. A four-bit row eight pixels wide needs only four bytes, so reading row[x] up to x = 7 would run into the next row or past the buffer, and the values would be two pixels packed together. The subpixel layouts fail differently: bitmap.width in FT_PIXEL_MODE_LCD counts samples, three for each pixel, so the glyph would be drawn three times too wide. FT_PIXEL_MODE_LCD_V has the same problem with bitmap.rows.

I therefore separate a sample from a pixel. Sample unpacks one stored value and scales it to 0..255. Coverage answers for a whole pixel by taking the rounded mean of its samples, and SamplesAcross and SamplesDown say how many there are in each direction. The drawing loop then runs over bitmap.width / SamplesAcross(bitmap) columns and bitmap.rows / SamplesDown(bitmap) rows, which are real pixels. The left and top offsets need no adjustment, since FreeType gives bitmap_left and bitmap_top in whole pixels for these layouts too.

FreeType could do part of this itself: FT_Bitmap_Convert expands packed bitmaps to one byte per pixel. It needs a second bitmap with its own lifetime and error path, it leaves the values in their original range so that they still have to be scaled, and it does not merge subpixel samples. Reading the samples in place is shorter and allocates nothing. For the subpixel layouts I could also write the three samples into red, green and blue, but the surface is defined as grey levels on black, and a reader that takes a single channel as coverage would then see a shifted glyph. The mean keeps the existing meaning.

Some values make the difference concrete. Take a FT_PIXEL_MODE_GRAY4 row that starts with the byte 0x8F. Today the function returns and neither pixel is written. With the new Sample, the high half 8 becomes 8 * 0x11 = 136 and the low half 15 becomes 255, so the two targets receive 0x888888 and 0xFFFFFF. A FT_PIXEL_MODE_GRAY2 byte 0xE4 holds 3, 2, 1 and 0 from the left, which become 255, 170, 85 and 0.

For FT_PIXEL_MODE_LCD, a bitmap of width 12 describes four pixels. If the first three samples are 0, 128 and 255, their sum is 383 and the rounded mean is (383 + 1) / 3 = 128. Three full samples give (765 + 1) / 3 = 255, so solid ink stays fully white. For mono and eight-bit grey there is one sample per pixel, the rounding term is 1 / 2 = 0 and the divisor is 1, so Coverage returns the stored value and those glyphs keep their pixels.

BitmapRow already counts rows from the top for either sign of the pitch, so Coverage can ask it for sample row y * down + sy and stacked samples work with both orientations. The row pointer is now looked up for each pixel instead of once per row, which is a small multiplication and matters little for glyphs of this size. The checks of ty against scratch.Height() and tx against scratch.Width() stay where they are, and they now apply to pixels in every accepted layout. Colour bitmaps are still refused by HoldsCoverage, because they carry colours and not coverage.

A test should pin the unpacking order and the scaling, using a font with embedded grey bitmaps or hand-made FT_Bitmap values run through the same arithmetic, with an odd width so that the last byte is only half used. For the subpixel layouts, it should check that the inked area is as wide and as high as that of the grey rendering, give or take the filter's margin. A comparison of mono and eight-bit glyphs with their present output guards the existing behaviour. The comment at the top of the source names only the one-bit case as special, so it has to mention the other layouts as well.

@@ -1,5 +1,6 @@
 // Glyphs from FreeType: each character is rendered to a coverage bitmap (one bit per pixel for
-// non-antialiased fonts) and written as grey levels on black into the scratch surface, its origin
+// non-antialiased fonts, two or four for embedded grey bitmaps, three samples per pixel for
+// subpixel rendering) and written as grey levels on black into the scratch surface, its origin
 // on the baseline at the cell's ascent, where GDI puts it.
 #include "raster/bitmap_rows.h"
 #include "raster/glyph_source.h"
@@ -14,12 +15,35 @@
            FT_Load_Char(font.ftFace, static_cast<FT_ULong>(code), font.loadFlags | extraFlags) == 0;
 }
 
-// Coverage of one pixel of a rendered glyph, for its two pixel layouts.
-int Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+// Whether the bitmap holds coverage, in a layout Sample can read; a colour bitmap does not.
+bool HoldsCoverage(const FT_Bitmap& bitmap) {
+    const int mode = bitmap.pixel_mode;
+    return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY ||
+           mode == FT_PIXEL_MODE_GRAY2 || mode == FT_PIXEL_MODE_GRAY4 ||
+           mode == FT_PIXEL_MODE_LCD || mode == FT_PIXEL_MODE_LCD_V;
+}
+
+// Subpixel layouts hold three samples per pixel, side by side or one above the other.
+unsigned SamplesAcross(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+}
+
+unsigned SamplesDown(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+}
+
+// Sample x of a bitmap row, scaled to 0..255; packed samples start at the high bits.
+int Sample(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
         return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3) * 0x55;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 0xF) * 0x11;
+    default:
+        return row[x];
     }
-    return row[x];
 }
 
 // Row y of a rendered glyph, counted from the top whichever way its rows run in memory.
@@ -28,6 +52,21 @@
         return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     }
     return bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - y) * -bitmap.pitch;
+}
+
+// Coverage of one pixel of a rendered glyph: the rounded mean of its samples.
+int Coverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+    const unsigned across = SamplesAcross(bitmap);
+    const unsigned down = SamplesDown(bitmap);
+    int sum = 0;
+    for (unsigned sy = 0; sy < down; ++sy) {
+        const unsigned char* row = BitmapRow(bitmap, y * down + sy);
+        for (unsigned sx = 0; sx < across; ++sx) {
+            sum += Sample(bitmap, row, x * across + sx);
+        }
+    }
+    const int count = static_cast<int>(across * down);
+    return (sum + count / 2) / count;
 }
 
 } // namespace
@@ -61,24 +100,24 @@
     }
     const FT_GlyphSlot slot = font->ftFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.buffer == nullptr ||
-        (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+    if (bitmap.buffer == nullptr || !HoldsCoverage(bitmap)) {
         return;
     }
     const int64_t left = slot->bitmap_left;
     const int64_t top = int64_t{font->ascent} - slot->bitmap_top;
     const BitmapRows rows(scratch);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned glyphWidth = bitmap.width / SamplesAcross(bitmap);
+    const unsigned glyphHeight = bitmap.rows / SamplesDown(bitmap);
+    for (unsigned y = 0; y < glyphHeight; ++y) {
         const int64_t ty = top + y;
         if (ty < 0 || ty >= scratch.Height()) {
             continue;
         }
-        const unsigned char* source = BitmapRow(bitmap, y);
         PX_Pixel32* target = rows.Row(ty);
-        for (unsigned x = 0; x < bitmap.width; ++x) {
+        for (unsigned x = 0; x < glyphWidth; ++x) {
             const int64_t tx = left + x;
             if (tx >= 0 && tx < scratch.Width()) {
-                target[tx] = 0x010101u * static_cast<PX_Pixel32>(Coverage(bitmap, source, x));
+                target[tx] = 0x010101u * static_cast<PX_Pixel32>(Coverage(bitmap, x, y));
             }
         }
     }
